When a guide file is given with --guide, the receiver can start on a date that the guide does not cover, for example with last month's file. The lineup's channels still match the guide's XMLTV ids, so the program starts without any hint, and the plug-in shows an empty guide.

Please warn on the error stream when the matched channels have nothing of the guide to broadcast at the clock's time, giving the days the guide covers. When just some channels are affected, name them. A script that sets the clock into the guide's days should not trigger the warning. Exit codes stay as they are.

With --guide, runProgram hands the schedules to the firmware through installGuide and looks at one number afterwards, `served`. That number says how many channels of the lineup found their XMLTV id in the guide. If it is 0, the user reads that the receiver broadcasts no guide. If it is anything else, nothing further is checked, although a matching id says nothing about whether the programmes lie anywhere near the clock.

The firmware's Epg hands the plug-in just those events that have not ended and that start within its span, which is 8 days by default. A schedule that lies entirely in the past is therefore installed correctly and yields no records. For the user this looks the same as a broken plug-in: the guide file was read, the ids match, and the guide on the screen is empty. The cause is the date, and the program has everything it needs to say so.

Take a guide whose events run from 2026-12-01 06:00 to 2026-12-08 06:00, and a clock at 2026-12-20 20:00. Today `served` is, say, 12, the condition `served == 0` is false, and no warning about the dates follows. With the check in place, none of the 12 channels has an event that ends after the clock's time, so a single warning gives both ends of the guide's range and the time at which the clock starts, and suggests moving the guide by whole days.

The opposite case shows why the span matters. With the same guide and a clock at 2026-11-25 12:00, the span reaches to 2026-12-03 12:00, so events from 2026-12-01 on are already handed over and no warning is due. With a clock at 2026-11-20 12:00 the span ends on 2026-11-28 at 12:00, every event starts later, and the warning appears. Comparing the clock with the guide's first and last day alone would get the first of these two wrong.

I apply the Epg's documented rule to each schedule: the end must be later than the moment, and the start must be earlier than the moment plus `spanMs`. An event that ends exactly at the clock's time counts as over. Reading `spanMs` from the Epg object, instead of writing 8 days again, keeps the check right if that value is ever set differently. I considered asking `Epg::known` for the records, but that answer depends on the EIT mode and the tuner's history. In Transponder mode it would hold at most the running and the next event for a channel that simply has not been tuned yet, which is a different matter from a guide of the wrong days.

I take the schedules from the installed Epg and not from the `guide` object. The guide can hold channels that the lineup does not use, and their dates should neither hide a problem nor cause a warning. Reading through `epg.schedule` for every TV and radio number of `channels` examines what the receiver really has to broadcast. For the same reason the message speaks of the lineup's programmes in the guide when it gives the range.

A channel with an empty schedule is skipped. A lineup channel whose id the guide lacks already gets a warning from installGuide, and a second message about dates would mislead. It also means that the existing `served == 0` warning and the new check cannot both fire, and I make that explicit by running the check in the else branch.

Guides often cover channels unevenly, so one channel may have run out while the others go on. In that case the overall range is of no help, and I name the affected channels instead. Channel names are stored in Latin-1, so printing them raw would put the wrong bytes on a UTF-8 terminal. The tv:N and ra:N form is plain ASCII, and it is also what --channel accepts. The message about a missing --channel already builds that form inline, so I move it into a small helper that both messages share, and the text of that older message stays the same. A large lineup could make the list very long, so I stop after ten channels and give the number of the rest.

Scripts need some care. A script may begin with a clock command that moves the receiver into the guide's days, and a warning there would be a false alarm in a run that is perfectly sensible. The script is parsed completely before the receiver is built, and a clock command carries its local time in `ms`, so I collect the power-on time and the time of each clock command. A channel counts as covered if its schedule reaches any of them. When the receiver is driven from the page there should be no script commands, so the power-on time stands alone.

I do not try to follow wait commands. A wait moves the clock on from wherever it stands, so the result depends on the order of everything before it, and following it would amount to simulating the script. A script that waits for days until the guide begins would still see the warning. That is acceptable, because the message speaks of the time at which the clock starts, and that remains true.

It stays a warning and does not become a setup failure. An expired guide is a legitimate thing to test a plug-in with, and the neighbouring guide problems are also reported on `err` while the run goes on. Moving the guide automatically would be worse, since it would silently change which programmes a script sees. The user can already ask for a shift, so the message points to --help for it. No exit code changes, and nothing new goes to `out`.

Tests should pin down a guide that ended before the clock, one that begins beyond the span, and one that begins within it and stays quiet. They should also cover a lineup where one channel alone has run out, checking that its tv:N appears and that the range message does not. A further case is an old guide with a script whose clock command lands inside it, which should give no such warning. The boundary deserves its own check: an event ending exactly at the clock's time does not count, while one ending a minute later does.

@@ -3,6 +3,8 @@
 // buffer file as XMLTV.
 #include "receiver/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,9 +21,74 @@
 #include "receiver/xmltv_write.h"
 #include "receiver/zone.h"
 #include "sim/clock.h"
+#include "sim/epg.h"
 #include "sim/receiver.h"
 
 namespace rx {
+
+namespace {
+
+// "tv:N" or "ra:N", as --channel takes it.
+std::string channelText(const sim::ChannelRef &ref) {
+    return (ref.svcType == sim::kTv ? "tv:" : "ra:") + std::to_string(ref.svcNum);
+}
+
+// How the installed guide lies to the times the receiver's clock is set to.
+struct GuideReach {
+    int64_t firstMs = INT64_MAX;  // the start of the lineup's first event
+    int64_t lastMs = INT64_MIN;   // the end of its last one
+    int onAir = 0;                // channels with something to broadcast at one of the times
+    std::vector<sim::ChannelRef> offAir;  // channels with a schedule, but nothing of it at any of them
+};
+
+// Looks at the schedule of every channel. An event counts at a moment when the firmware would hand
+// it over then (see sim::Epg): it has not ended and starts within the span. Channels without a
+// schedule are left out, as installGuide reports the ids that the guide lacks.
+GuideReach guideReach(const sim::Epg &epg, const sim::Channels &channels, const std::vector<int64_t> &moments) {
+    GuideReach reach;
+    for (int svcType : {sim::kTv, sim::kRadio}) {
+        for (int svcNum = 0; svcNum < channels.count(svcType); svcNum++) {
+            bool onAir = false;
+            const std::vector<sim::GuideEvent> &events = epg.schedule(svcType, svcNum);
+            for (const sim::GuideEvent &e : events) {
+                reach.firstMs = std::min(reach.firstMs, e.startMs);
+                reach.lastMs = std::max(reach.lastMs, e.endMs);
+                for (int64_t atMs : moments)
+                    onAir = onAir || (e.endMs > atMs && e.startMs < atMs + epg.spanMs);
+            }
+            if (onAir)
+                reach.onAir++;
+            else if (!events.empty())
+                reach.offAir.push_back({svcType, svcNum});
+        }
+    }
+    return reach;
+}
+
+// Warns of a guide of other days than the clock's: one line with its range when no channel has
+// anything to broadcast, else one line naming the channels that have nothing.
+void warnGuideReach(const GuideReach &reach, int64_t clockMs, std::ostream &err) {
+    constexpr size_t kMaxNamed = 10;
+    if (reach.offAir.empty())
+        return;
+    if (reach.onAir == 0) {
+        err << "receiver: warning: the lineup's programmes in the guide run from "
+            << sim::formatLocalTime(reach.firstMs) << " to " << sim::formatLocalTime(reach.lastMs)
+            << " and the clock starts at " << sim::formatLocalTime(clockMs)
+            << ": the receiver broadcasts none of them then; the guide can be moved by whole days (see --help)\n";
+        return;
+    }
+    size_t count = reach.offAir.size();
+    err << "receiver: warning: " << count << (count == 1 ? " channel has" : " channels have")
+        << " no programme of the guide to broadcast at " << sim::formatLocalTime(clockMs) << ":";
+    for (size_t i = 0; i < std::min(count, kMaxNamed); i++)
+        err << (i == 0 ? " " : ", ") << channelText(reach.offAir[i]);
+    if (count > kMaxNamed)
+        err << " and " << count - kMaxNamed << " more";
+    err << "\n";
+}
+
+}  // namespace
 
 // Returns 0 when every expect held, 1 when one failed, and 2 for any setup failure. Every error
 // message goes to err, and only help, dumps and script output go to out. The order of steps
@@ -187,7 +254,7 @@
     sim::Channels channels(lineup);
     if (!channels.find(tuned.svcType, tuned.svcNum)) {
         if (opt.channelGiven) {
-            err << "receiver: --channel " << (tuned.svcType == 0 ? "tv:" : "ra:") << tuned.svcNum
+            err << "receiver: --channel " << channelText(tuned)
                 << ": there is no such channel in the lineup\n";
         } else if (lineup.empty()) {
             err << "receiver: the lineup " << opt.lineupFile << " has no channels\n";
@@ -203,6 +270,13 @@
         err << e << "\n";
     if (!channelErrors.empty())
         return 2;
+    // The times the clock is set to in this run: at power-on and by each clock command of the
+    // script. The guide is checked against them once it is installed.
+    std::vector<int64_t> moments{clockMs};
+    for (const Command &c : script.commands) {
+        if (c.op == Op::Clock)
+            moments.push_back(c.ms);
+    }
 
     // The Receiver constructor can throw. Its message is shown and the exit code is 2, the same as
     // for other setup failures.
@@ -224,6 +298,8 @@
         if (served == 0)
             err << "receiver: warning: no channel of the lineup has an XMLTV id of the guide: the receiver "
                    "broadcasts no guide\n";
+        else
+            warnGuideReach(guideReach(rx->firmware().epg, channels, moments), clockMs, err);
     } else {
         installDemoGuide(rx->firmware().epg, lineup, clockMs);
     }
